When someone opens the notification icon's menu from the keyboard, it appears at the mouse pointer, which may be at the far side of the screen or on another monitor. If they then press Esc, the focus stays with the icon's hidden window and they have to find the notification area again. Please make a menu opened this way appear next to the icon, and return the focus to the notification area when it is dismissed without a choice. Right-clicking with the mouse should behave as it does now, as should the entries themselves.

`showMenu` has one idea of where the menu belongs: it calls `GetCursorPos` and passes the result to `TrackPopupMenu`. That suits a right click, because the pointer is then on the icon. It does not suit the keyboard. For an icon that has not asked for newer behaviour through `NIM_SETVERSION`, the shell reports the keyboard's menu request as the same right-button messages a mouse click produces. I infer that this icon is in that mode, so `showMenu` probably runs for both, and it takes no argument that would tell them apart.

The second half of the problem comes after the menu closes. The function makes the icon's hidden window the foreground window, which the menu needs in order to close properly. When the user presses Esc, `chosen` is 0, the `WM_NULL` is posted, and no command matches. The foreground stays with a window nobody can see, so a keyboard user has lost their place. The shell has a request for exactly this case, `NIM_SETFOCUS`, which hands the focus back to the notification area.

The obvious alternative is to move the icon to `NOTIFYICON_VERSION_4`, where the shell sends `WM_CONTEXTMENU` with an anchor point. That changes the meaning of the callback's parameters, and it delivers the context-menu message in addition to the right-button one, so the message handling would have to change or the menu would open twice. The callback message is also something the program's tests can use through the tray header. I prefer to leave that contract alone and work out the position when the menu opens.

What distinguishes the cases is whether the pointer is on the icon. `Shell_NotifyIconGetRect` gives the icon's rectangle from its window and `kIconID`. If the pointer is inside it, I keep the pointer position. If it is outside, I treat the request as coming from the keyboard and use the rectangle. A keyboard user whose pointer happens to rest on the icon gets the pointer position, which is already beside the icon; only the return of the focus is then skipped. I accept that, because the messages give nothing better to decide on. If the shell cannot give a rectangle, or gives an empty one, the menu opens at the pointer as it does today.

The order of the calls matters. Icons in the overflow area live in a flyout that probably closes once another window takes the foreground, and after that the shell can no longer give the icon's own rectangle. So I ask for it before `SetForegroundWindow`, right after reading the pointer.

For the placement itself I centre the menu horizontally on the icon with `TPM_CENTERALIGN`. The menu can be laid out right to left through `TPM_LAYOUTRTL`, and a centred menu needs no separate rule for that. Vertically it goes on the side facing the middle of the monitor: above an icon in the lower half, below one in the upper half. Comparing `icon.top + icon.bottom` with `screen.top + screen.bottom` compares the two midpoints without dividing, and it also holds for monitors with negative coordinates.

Take a monitor of 1920 by 1080 at the origin, an icon with left 1700, top 1044, right 1724 and bottom 1076, and a pointer resting at (400, 300). The present lines open the menu with its corner at (400, 300), far from the icon. With the new lines the pointer is outside the rectangle, the vertical sums are 2120 and 1080, and the menu is centred on x 1712 with its bottom edge at y 1044. With the pointer at (1710, 1060), inside the rectangle, both versions use (1710, 1060) with left and top alignment. With the taskbar at the top and an icon from y 4 to 36, the sum is 40, so the menu hangs down from y 36.

The focus goes back only under three conditions: the menu was placed beside the icon, `chosen` is 0, and the hidden window is still in the foreground. The last one covers somebody who dismisses the menu by switching to another window, since pulling the focus to the taskbar then would be rude. Any chosen command skips it, so a settings window opened from the menu does not compete for the focus. The check that `window` still exists stays ahead of all this, so a stop that arrives while the menu is open still returns early.

One thing still has to be checked: the process should be DPI aware. Otherwise the pointer and the icon's rectangle could be in different units on a scaled display, and a mouse click might look like a keyboard request. A desktop program with its own windows probably is aware, but I want to confirm it at 150% scaling.

The position depends on the live shell, so most of this needs checking by hand: keyboard and mouse, taskbar at the bottom and at the top where Windows allows it, an icon in the overflow area, and Esc against switching away. An automated test can pin down that choosing an entry still runs the same command when the pointer is away from the icon.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "desktop/owned_windows.h"
@@ -40,6 +41,30 @@
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryEvery = 2000;
 constexpr std::chrono::seconds kRetryFor{60};
+
+// Where the menu opens, and the TrackPopupMenu flags that say how it lies around that point.
+struct MenuPlace {
+  POINT at{};
+  UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+};
+
+// The place beside the icon: centred on it, which suits both layout directions, and on the side
+// that faces the middle of its monitor, where there is room.
+MenuPlace BesideIcon(const RECT& icon) {
+  MenuPlace place;
+  place.at.x = icon.left + (icon.right - icon.left) / 2;
+  place.at.y = icon.top;
+  place.align = TPM_CENTERALIGN | TPM_BOTTOMALIGN;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& screen = monitor.rcMonitor;
+  if (icon.top + icon.bottom < screen.top + screen.bottom) {
+    place.at.y = icon.bottom;
+    place.align = TPM_CENTERALIGN | TPM_TOPALIGN;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -107,6 +132,20 @@
     sys::Log("icon: the notification icon could not be added\n" + code.message());
   }
 
+  // The icon's rectangle on the screen when the pointer is not on it: the menu was then asked for
+  // with the keyboard, which the shell reports as a right click too. Nothing when the pointer is
+  // on the icon, or when the shell cannot say where the icon is.
+  std::optional<RECT> iconAwayFrom(POINT pointer) const {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window;
+    id.uID = kIconID;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&id, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+    if (PtInRect(&rect, pointer)) return std::nullopt;
+    return rect;
+  }
+
   void showMenu() {
     HMENU popup = CreatePopupMenu();
     if (!popup) return;
@@ -119,17 +158,25 @@
     if (menu.Pause) AppendMenuW(popup, MF_STRING, kPauseCommand, pause.c_str());
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(popup, MF_STRING, kQuitCommand, quit.c_str());
-    POINT at{};
-    GetCursorPos(&at);
+    MenuPlace place;
+    GetCursorPos(&place.at);
+    // Asked before the foreground changes, which may close the flyout that holds the icon.
+    const std::optional<RECT> away = iconAwayFrom(place.at);
+    if (away) place = BesideIcon(*away);
     // The menu closes when the user clicks elsewhere only if its owner is in the foreground, and
     // only once the owner has seen one more message after it.
     SetForegroundWindow(window);
-    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.align;
     if (menu.RightToLeft && menu.RightToLeft()) flags |= TPM_LAYOUTRTL;
-    const UINT_PTR chosen = TrackPopupMenu(popup, flags, at.x, at.y, 0, window, nullptr);
+    const UINT_PTR chosen =
+        TrackPopupMenu(popup, flags, place.at.x, place.at.y, 0, window, nullptr);
     DestroyMenu(popup);
     if (!window) return;  // the stop came while the menu was open
     PostMessageW(window, WM_NULL, 0, 0);
+    // Whoever left the keyboard's menu without a choice goes back to the notification area,
+    // unless they have turned to another window meanwhile.
+    if (away && chosen == 0 && GetForegroundWindow() == window)
+      Shell_NotifyIconW(NIM_SETFOCUS, &data);
     if (chosen == kOpenCommand) runOpen();
     if (chosen == kPauseCommand && menu.Pause)
       start([pause = menu.Pause, paused = labels.paused] { pause(!paused); });
